Deleting an ANIMVID, FERMA or HOZ record applies some Cascade rules before a Restrict rule of the same parent. Deleting a HOZ record that still has PASPORT records, for example, first deletes its VDI and VPO records and only then meets the rule that refuses the deletion. A parent's own Restrict rules should be applied before any of its Cascade rules, so that a refusal by one of them comes before that parent's cascades touch any child. The set of relations and their rules must stay the same. A build with assertions enabled should stop if the table breaks this order.

The relation table is ordered data: its comment says that the order of entries is the order in which the rules are applied. An entry's position is therefore part of its behaviour. A Restrict rule refuses the operation when children exist, and a Cascade rule carries it into the children. If a Cascade entry stands ahead of a Restrict entry of the same parent, child records are deleted for an operation that is then refused.

Three parents have this problem in their second rule, the one for deletion. ANIMVID cascades into POLVOZ and BOLEZN before it reaches TASK, which is Restrict. FERMA begins well, with PVSEGO and DVSEGO as Restrict, but then cascades into VDI and VPO before the Restrict entry for PASPORT. HOZ cascades into VDI and VPO and only then reaches PASPORT. The likely reason it was overlooked is that all three entries read Cascade, Restrict: they look like cascades if one reads only the first rule.

Take a HOZ record with one PASPORT, one VDI and two VPO records, where no PVSEGO or DVSEGO record blocks the cascades. With the present order, the VDI entry deletes one record, the VPO entry deletes two, and the PASPORT entry then refuses. Three deletions have been made for nothing. With PASPORT first, the same request is refused after zero deletions. An ANIMVID record with two POLVOZ records and one TASK record behaves alike: today the POLVOZ cascade starts before TASK refuses, whereas with TASK ahead of POLVOZ the refusal comes first.

The managers probably run such an operation in a transaction and undo the deletions when a rule refuses. That would protect the data, but it is still wasted work, and the table should not depend on a rollback for a refusal it can reach at once. I therefore treat this as a fault in the order and leave the rules themselves alone. Changing PASPORT under HOZ to Cascade would also remove the conflict, but it would let a deletion destroy records that the table deliberately protects.

Moving the three entries cannot turn a refusal into a success or the reverse. The cascades that now precede TASK go into POLVOZ and BOLEZN, and those that precede PASPORT go into VDI and VPO. None of them is declared to delete the records the later Restrict entry looks for, so that entry finds the same children wherever it stands. What can differ is which refusal is met first when several apply, and so possibly which file a message names. I accept that, because the parent's own refusal is the more direct answer.

Entries also carry the rule for a changed key, so the moves affect that order too. For HOZ, a new number now goes into PASPORT before VDI and VPO. All four HOZ entries cascade on change, and the final numbers should be the same. PASPORT has its own relations to VPO and VDI, so its cascade probably updates some of those records first, leaving fewer for the HOZ entries to find. The killed-cascade test covers this path and should be run again.

I considered sorting the entries in code when the vector is built. That would guarantee the order, but the table would no longer show the order in which its rules run, and its comment would become false. Moving three entries by hand keeps the table readable. To keep later additions from repeating the mistake, I add a small check, restrictLeads, and assert it for both onChange and onDelete. It remembers the parents that already have a Cascade entry and fails on a later Restrict entry of such a parent. None entries do nothing, so PVSEGO and DVSEGO may stay ahead of TASK under ANIMVID.

The check looks only at entries sharing a parent. It does not follow a cascade into a child whose own rules refuse: deleting an ANIMVID record may still be stopped deep inside one of its cascades. No order of one parent's entries can exclude that in general, so that case stays with the managers. The check needs no access to records, and it is marked maybe_unused because a build with NDEBUG drops both assertions.

The layout test expects 35 relations and passes relations() to the managers, so the number of entries, their keys and their links must not change. Beyond that, a test should delete a HOZ record that has PASPORT, VDI and VPO children and confirm that the deletion is refused with all of them still present. The same test for FERMA with PASPORT and for ANIMVID with TASK would cover the other two parents. To pin down the order itself, rather than the result after a rollback, a test can compare the positions of the entries within relations().

@@ -2,11 +2,34 @@
 // applied, then the parents each child knows only for joins and for opening.
 #include "dictionary/files.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+
 namespace vx::dct {
+
+namespace {
+
+// Whether the Restrict relations of each parent stand before its Cascade relations, looking at
+// one of the two rules (onChange or onDelete). A None relation does nothing, so it may stand
+// anywhere. Only used by the assertions below.
+[[maybe_unused]] bool restrictLeads(const std::vector<data::RelationDef>& all,
+                                    data::Rule data::RelationDef::*rule) {
+    std::set<std::string> cascading;  // parents with a Cascade relation so far
+    for (const data::RelationDef& r : all) {
+        if (r.*rule == data::Rule::Cascade) cascading.insert(r.parent);
+        if (r.*rule == data::Rule::Restrict && cascading.count(r.parent) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each entry names a parent, a child, a key name, the field pairs (parent field first, then the
 // child's), and two rules. The vector is built once, on the first call, and returned by reference.
-// The order of entries is the order in which the rules are applied. The layout test expects 35
+// The order of entries is the order in which the rules are applied. Among the entries of one
+// parent, those that Restrict stand before those that Cascade, for either rule: the parent's own
+// refusal then comes before its cascades have touched any child. The layout test expects 35
 // child relations, one per entry here. Every key name used appears in that child's key list in the
 // layout test.
 const std::vector<data::RelationDef>& relations() {
@@ -35,23 +58,26 @@
         {"POLVOZ", "VDI", "K9", {{"IDPOL", "IDPOL"}}, Cascade, Cascade},
         {"ANIMVID", "PVSEGO", "K4", {{"IDANIM", "VIDANIM"}}, None, None},
         {"ANIMVID", "DVSEGO", "K4", {{"IDANIM", "VIDANIM"}}, None, None},
+        {"ANIMVID", "TASK", "K2", {{"IDANIM", "VIDANIM"}}, Cascade, Restrict},
         {"ANIMVID", "POLVOZ", "K2", {{"IDANIM", "IDVIDANIM"}}, Cascade, Cascade},
         {"ANIMVID", "BOLEZN", "K4", {{"IDANIM", "IDANIM"}}, Cascade, Cascade},
         {"ANIMVID", "KARTIP", "K3", {{"IDANIM", "VIDANIM"}}, None, None},
-        {"ANIMVID", "TASK", "K2", {{"IDANIM", "VIDANIM"}}, Cascade, Restrict},
         {"ANIMVID", "PASPORT", "K4", {{"IDANIM", "VIDANIM"}}, Cascade, Cascade},
         {"ANIMVID", "VDI", "K4", {{"IDANIM", "VIDANIM"}}, Cascade, Cascade},
         {"ANIMVID", "VPO", "K4", {{"IDANIM", "VIDANIM"}}, Cascade, Cascade},
         {"FERMA", "PVSEGO", "K5", {{"IDHOZ", "IDHOZ"}, {"IDFERM", "IDFERMA"}}, Restrict, Restrict},
         {"FERMA", "DVSEGO", "K5", {{"IDHOZ", "IDHOZ"}, {"IDFERM", "IDFERMA"}}, Restrict, Restrict},
+        {"FERMA", "PASPORT", "K3", {{"IDHOZ", "IDHOZ"}, {"IDFERM", "IDFERMA"}}, Cascade, Restrict},
         {"FERMA", "VDI", "K7", {{"IDHOZ", "IDHOZ"}, {"IDFERM", "IDFERMA"}}, Cascade, Cascade},
         {"FERMA", "VPO", "K7", {{"IDHOZ", "IDHOZ"}, {"IDFERM", "IDFERMA"}}, Cascade, Cascade},
-        {"FERMA", "PASPORT", "K3", {{"IDHOZ", "IDHOZ"}, {"IDFERM", "IDFERMA"}}, Cascade, Restrict},
+        {"HOZ", "PASPORT", "K5", {{"IDHOZ", "IDHOZ"}}, Cascade, Restrict},
         {"HOZ", "VDI", "K6", {{"IDHOZ", "IDHOZ"}}, Cascade, Cascade},
         {"HOZ", "VPO", "K6", {{"IDHOZ", "IDHOZ"}}, Cascade, Cascade},
-        {"HOZ", "PASPORT", "K5", {{"IDHOZ", "IDHOZ"}}, Cascade, Restrict},
         {"HOZ", "FERMA", "K2", {{"IDHOZ", "IDHOZ"}}, Cascade, Cascade},
     };
+    // An entry added in the wrong place would cascade before its parent's refusal.
+    assert(restrictLeads(all, &data::RelationDef::onChange));
+    assert(restrictLeads(all, &data::RelationDef::onDelete));
     return all;
 }
 
